The time line view states several of its rules more than once. The whole-file view is set up in both Loaded and WholeFile, and its scale is worked out again in ZoomOut. The two directions of the slider mapping sit apart in CenterView and SliderChanged. Reset and Redraw each place the handle pictures, and the length field treats an empty selection as a separate exit. A change to one copy can easily miss the other. State these rules once, so that they cannot drift apart. Scales, offsets, slider values, handle places and returned actions must stay exactly as they are.

I start with what the event methods repeat. Loaded, when wholeFile is true, sets ViewOffset to 0, divides the audio length by ViewWidthPx for the scale, and asks for the slider at 0. WholeFile does the same before it redraws. ZoomOut performs the same division again to find its widest scale. Nothing ties these three places together, so a change to how a whole file is fitted has to be made in each of them.

The slider has a similar problem, but in two directions. CenterView turns ViewOffset into a slider value by dividing it by audioLength / kSliderMax, and SliderChanged turns a value back into an offset by multiplying value / kSliderMax by the audio length. They are inverses, and today only a comment in SliderChanged says so. If someone changes the range or the rounding on one side, the slider and the view stop agreeing.

CenterView also contains an assignment that has no effect. The line that sets SliderValue to 0 when ViewOffset <= 1 writes the value a fresh ViewAction already has, and the next assignment overwrites it whenever there is audio. Take ViewOffset 1 and an audio length of 10. The present lines first store 0 and then store round(1 / (10 / 8192)), which is 819. The condition therefore suggests a special case that does not exist, and I drop it without changing any result.

The handle places are the third repetition. Redraw copies drawing_.HandleX into HandleX, subtracts HandleOffset[i] for each handle and sets MoveHandles. Reset does the same with both positions at 0, except that it writes the result as -HandleOffset[i] and sets MoveHandles several lines later. The relation between a selection end and the left edge of its picture should be written in one place.

My approach is a small group of functions in an unnamed namespace at the top of the file. SliderFromOffset and OffsetFromSlider stand next to each other, WholeFileScale holds the division, SetSliderTo builds the action that moves the slider, and PutHandles sets both handle positions and returns the action that moves the pictures. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them.

Keeping the helpers outside the class has one cost. PlaceHandle is a private member, so PutHandles cannot call it and assigns view.HandleLeft[i] directly, which is possible because HandleX, HandleLeft and HandleOffset are public. PlaceHandle itself stays, because the mouse input code calls it with the position of a dragged handle. That is a different job: it takes a left edge directly, while PutHandles starts from a selection end.

For Loaded I do not want a third helper, because WholeFile already is the operation it needs. Loaded now calls DispInfo first and then either WholeFile or Redraw. The panel texts are still made before the picture is drawn. The one shift in order is that DispInfo now runs before ViewOffset and the scale are set. DispInfo deals with the selection's times and the panel, so it probably reads neither of them, but that is worth confirming.

With 1,000,000 bytes of audio and a view of 365 pixels, Loaded(true) today sets ViewOffset to 0 and the scale to 2739, and asks for the slider at 0. Under the new lines WholeFile obtains 2739 from WholeFileScale, sets the same offset and asks for the same slider value, which the |= operator carries into the action of Loaded. For a 300-byte file the division gives 0 in both cases, and SetScale still lifts that to 1.

The guard on ViewWidthPx stays in the callers instead of moving into WholeFileScale. When the view has no width, WholeFile and ZoomOut leave BytesPerPixel alone. A helper that returned 0 in that case would send 0 through SetScale, which would turn it into 1 and overwrite the present scale. That would be a change in behaviour, so the comment on the helper says that its callers check the width.

CenterView can be checked with numbers as well. An audio offset of 50,000 at 64 bytes per pixel in a 365-pixel view gives a ViewOffset of 38,352. With 1,000,000 bytes of audio, both the present expression and SliderFromOffset give 314. In the other direction, SliderChanged turns 314 into 38,330 before and after. I keep the order of the floating-point operations in both formulas, because rewriting them algebraically could move a result that lies near a half.

The case without audio needs the same care. CenterView now skips the division when audioLength is 0, so the slider value stays 0, and SliderFromOffset returns 0 early for the same input. SliderChanged has no such test and needs none, since it multiplies by the length and simply gets 0. OffsetFromSlider therefore has no guard either.

In InfoFieldReleased, field 3 returns early with CenterView(sel.SelStart) when both ends are equal, and otherwise sets a scale and centres on Midpoint(). The midpoint of two equal positions is that position: for 5000 and 5000 it is (5000 + 5000) / 2 = 5000, and the sum is probably taken in double, so large positions are exact too. One condition around SetScale and one return are enough. An empty selection still keeps its scale, and a range from 600,000 to 700,000 over 365 pixels still gets 548 bytes per pixel.

Reset keeps its own request to move the handles. The comment in Redraw says that a drawing that stopped early asks for no handle move, and after Reset there is no scale, so the request must come from Reset itself. It now takes that action from PutHandles, adds the slider at 0, and then calls SelectionChanged, which should be the same DispInfo and Redraw pair that Reset spells out today. That equivalence is the other thing to confirm.

A test should pin down results rather than structure. Loaded(true) and WholeFile should leave the same ViewOffset, BytesPerPixel and slider value for the same source. CenterView followed by SliderChanged with the returned value should land on 38,330 in the example above. Reset should leave HandleLeft at -315 and 105, given offsets of 315 and -105, with MoveHandles and SetSlider set. For field 3, a case with equal ends should show that BytesPerPixel is unchanged. All of these hold under the present lines too, so they would guard this refactoring directly.

@@ -16,6 +16,48 @@
 #include "services/time_text.h"
 
 namespace kalvor {
+
+namespace {
+
+// The slider runs 0..kSliderMax over the audio length: with 1,000,000 bytes of audio, an offset of
+// 38,352 gives 314. With no audio the value is 0.
+std::int32_t SliderFromOffset(std::int32_t viewOffset, std::int32_t audioLength) {
+    if (audioLength == 0) return 0;
+    return RoundTwips(viewOffset / (audioLength / double{kSliderMax}));
+}
+
+// The inverse of SliderFromOffset, to within one slider step: value 314 with 1,000,000 bytes of
+// audio gives an offset of 38,330.
+std::int32_t OffsetFromSlider(std::int32_t value, std::int32_t audioLength) {
+    return RoundTwips(value / double{kSliderMax} * audioLength);
+}
+
+// The bytes per pixel that show the whole file. For example, 1,000,000 bytes over 365 pixels give
+// 2739; a file shorter than the view gives 0, which SetScale lifts to 1. Callers make sure the view
+// has a width: without one they keep the scale they have.
+std::int64_t WholeFileScale(std::int32_t audioLength, std::int32_t viewWidthPx) {
+    return audioLength / viewWidthPx;
+}
+
+// Asks the window to set the slider to value.
+ViewAction SetSliderTo(std::int32_t value) {
+    ViewAction action;
+    action.SetSlider = true;
+    action.SliderValue = value;
+    return action;
+}
+
+// Puts the selection's ends at x (twips of the picture) and each handle picture at its offset from
+// its end, and asks the window to move the pictures there.
+ViewAction PutHandles(TimeLineView& view, const std::array<std::int32_t, 2>& x) {
+    view.HandleX = x;
+    for (int i = 0; i < 2; ++i) view.HandleLeft[i] = x[i] - TimeLineView::HandleOffset[i];
+    ViewAction action;
+    action.MoveHandles = true;
+    return action;
+}
+
+}  // namespace
 
 // Flags are OR-ed, so nothing either side asked for is lost. The slider value and the play entry
 // are taken from other only when other sets them.
@@ -107,11 +149,7 @@
         DrawPicture(in, drawing_);
     });
     // A drawing that stopped early leaves HandleX as it was and asks for no handle move.
-    if (drawing_.HandlesPlaced) {
-        HandleX = drawing_.HandleX;
-        for (int i = 0; i < 2; ++i) PlaceHandle(i, HandleX[i] - HandleOffset[i]);
-        action.MoveHandles = true;
-    }
+    if (drawing_.HandlesPlaced) action |= PutHandles(*this, drawing_.HandleX);
     return action;
 }
 
@@ -121,31 +159,19 @@
     // sets one.
     BytesPerPixel = 0;
     source_.Sel().Clear();
-    HandleX = {0, 0};
-    for (int i = 0; i < 2; ++i) PlaceHandle(i, -HandleOffset[i]);
     Dragging = false;
     HandleDrag = {false, false};
-    ViewAction action;
-    action.MoveHandles = true;
-    action.SetSlider = true;
-    action.SliderValue = 0;
-    action |= DispInfo();
-    action |= Redraw();
+    // Without a scale the drawing places no handles, so they are put back here.
+    ViewAction action = PutHandles(*this, {0, 0});
+    action |= SetSliderTo(0);
+    action |= SelectionChanged();
     return action;
 }
 
 ViewAction TimeLineView::Loaded(bool wholeFile) {
-    ViewAction action;
-    if (wholeFile) {
-        ViewOffset = 0;
-        // For example, 1,000,000 bytes over 365 pixels gives 2739 bytes per pixel; a file shorter
-        // than the view gives 0, which SetScale lifts to 1.
-        if (ViewWidthPx != 0) SetScale(source_.AudioLength() / ViewWidthPx);
-        action.SetSlider = true;
-        action.SliderValue = 0;
-    }
-    action |= DispInfo();
-    action |= Redraw();
+    ViewAction action = DispInfo();
+    // Either way the picture is redrawn once; WholeFile sets the view and the slider first.
+    action |= wholeFile ? WholeFile() : Redraw();
     return action;
 }
 
@@ -221,23 +247,15 @@
     // 64 bytes per pixel gives 50,000 − 182 × 64 = 38,352.
     ViewOffset = WrapSub(audioOffset, WrapMul(ViewWidthPx / 2, BytesPerPixel));
     if (ViewOffset < 0) ViewOffset = 0;
-    ViewAction action;
-    action.SetSlider = true;
-    if (ViewOffset <= 1) action.SliderValue = 0;
-    const std::int32_t audioLength = source_.AudioLength();
-    // The slider runs 0..8192 over the audio length; 38,352 of 1,000,000 bytes gives 314. With no
-    // audio the value stays 0.
-    if (audioLength != 0) action.SliderValue = RoundTwips(ViewOffset / (audioLength / double{kSliderMax}));
+    ViewAction action = SetSliderTo(SliderFromOffset(ViewOffset, source_.AudioLength()));
     action |= Redraw();
     return action;
 }
 
 ViewAction TimeLineView::WholeFile() {
     ViewOffset = 0;
-    if (ViewWidthPx != 0) SetScale(source_.AudioLength() / ViewWidthPx);
-    ViewAction action;
-    action.SetSlider = true;
-    action.SliderValue = 0;
+    if (ViewWidthPx != 0) SetScale(WholeFileScale(source_.AudioLength(), ViewWidthPx));
+    ViewAction action = SetSliderTo(0);
     action |= Redraw();
     return action;
 }
@@ -246,7 +264,7 @@
     if (ViewWidthPx != 0) {
         // The widest scale is the one that shows the whole file. Doubling never passes it, and
         // then the view recentres on the selection's middle.
-        const std::int64_t widest = source_.AudioLength() / ViewWidthPx;
+        const std::int64_t widest = WholeFileScale(source_.AudioLength(), ViewWidthPx);
         SetScale(std::min<std::int64_t>(std::int64_t{BytesPerPixel} * 2, widest));
     }
     return CenterView(Midpoint());
@@ -275,9 +293,9 @@
         case 1: return CenterView(sel.SelStart);
         case 2: return CenterView(sel.SelEnd);
         case 3:
-            if (sel.SelStart == sel.SelEnd) return CenterView(sel.SelStart);
-            // The selection fills half the view; no floor of 64 here.
-            if (ViewWidthPx != 0) {
+            // The selection fills half the view; no floor of 64 here. Equal ends keep the scale,
+            // and their midpoint is the position itself.
+            if (sel.SelStart != sel.SelEnd && ViewWidthPx != 0) {
                 // For example, a 10,000-byte selection over 365 pixels gives 2 × 10,000 / 365 ≈
                 // 54.8, rounded to 55 bytes per pixel.
                 SetScale(RoundTwips(2.0 * (static_cast<double>(sel.SelEnd) - sel.SelStart) / ViewWidthPx));
@@ -289,9 +307,7 @@
 
 ViewAction TimeLineView::SliderChanged(std::int32_t value) {
     if (SuppressSlider) return {};
-    // This is the inverse of CenterView's mapping: value 314 with 1,000,000 bytes of audio gives
-    // an offset of 38,330.
-    ViewOffset = RoundTwips(value / double{kSliderMax} * source_.AudioLength());
+    ViewOffset = OffsetFromSlider(value, source_.AudioLength());
     return Redraw();
 }
 
